When the study dialog refuses a run because an entry does not read, it shows a message, but the engineer then has to find and click the offending field. Once the message has been shown, put the focus in the first unreadable field with its text selected, so the correction can be typed straight away.

On failure, Run passes the error text to message_ and returns false without touching the focus. Whatever had the focus before still has it, and after a mouse click that is probably the run button. The message names the entry at fault, but the dialog does nothing to take the engineer there.

Read reports only a text, so Run does not learn which field failed. Having Read move the focus itself would be wrong: it is a const query that callers use without running anything, and it should stay free of side effects. Finding the field by matching the message text would break on any rewording. Instead, on the failure path, Run can ask ReadKgList, ReadStudyWidthMax and ReadStudyTarget again, in the order Read uses, and take the first one that gives no value. These readers are cheap, and base_.knCmPerSec is the same kn that Read checks the list against. The cost is that the order now exists in two places, so the comment on Read should say so.

Take a kg list of "1e-4,,1e-5", which is refused for its empty entry. Today the message appears and the focus stays put; with the change, kgList_ gets the focus with its whole text selected. With a readable list and a width of "60", above the 50 m limit, widthMax_ gets it instead. If both are wrong, the list wins, which matches the message. Selecting a whole list may seem heavy for one bad entry, but an arrow key drops the selection and keeps the text.

CheckStudyRequest can also refuse a request whose three fields all read. No single field is at fault then, so the focus stays where it is. I move the focus after message_ returns, so a modal box is already closed by then. A test should pin down the dialog's focusWidget() and the selected text for each of the three fields, the case with two bad fields, and that Run still returns false and keeps an earlier result_.

@@ -154,7 +154,8 @@
 
 // Reads the kg list, then the width, then the target, and finally checks the whole request. The
 // first failure writes its message (when error is given) and stops. Every other input comes
-// unchanged from base_.
+// unchanged from base_. Run looks for the field at fault in this same order, so the two must change
+// together.
 std::optional<StudyRequest> StudyDialog::Read(QString* error) const {
   const auto fail = [&](const std::string& message) -> std::optional<StudyRequest> {
     if (error) *error = Utf8(message);
@@ -176,13 +177,28 @@
   return request;
 }
 
-// On failure the message is shown and any earlier result_ stays as it was. On success the new
-// result replaces it, the target is handed to keepTarget, and the table is refilled.
+// On failure the message is shown, the first field that does not read gets the focus, and any
+// earlier result_ stays as it was. On success the new result replaces it, the target is handed to
+// keepTarget, and the table is refilled.
 bool StudyDialog::Run() {
   QString error;
   const std::optional<StudyRequest> request = Read(&error);
   if (!request) {
     message_(this, error);
+    // When every field reads and only the whole request is refused, the focus stays where it is.
+    const StudyTargetKind kind = KindAt(targetKind_->currentIndex());
+    QLineEdit* field = nullptr;
+    if (!ReadKgList(kgList_->text().toStdString(), base_.knCmPerSec).list) {
+      field = kgList_;
+    } else if (!ReadStudyWidthMax(widthMax_->text().toStdString()).value) {
+      field = widthMax_;
+    } else if (!ReadStudyTarget(kind, targetValue_->text().toStdString()).value) {
+      field = targetValue_;
+    }
+    if (field) {
+      field->setFocus();
+      field->selectAll();
+    }
     return false;
   }
   result_ = RunStudy(*request);
